Closing an index list in the expression evaluator is one long function that collects the indexes, checks them, flattens them and updates the variable reference, all interleaved. One result is wrong: when an index is out of bounds, the reference record already holds the failed list's indexes while still naming whichever variable was referred to before. Please restructure the variable-read code so that these steps are separate, and so that an index list failing its bounds check leaves the reference record as it was. Values, error codes, their order and the stack left by a failure must stay the same.

ExprOpIndexClose does at least five jobs in one body. It finds the list's placeholder on the stack, rejects strings among the indexes, looks up the variable, limits the number of indexes, and turns the indexes into a flattened element. In between, it writes to g_Expr.ref and pops the stack. The order of these actions matters, because it decides which error is raised and what a failed evaluation leaves behind, but nothing in the function makes that order explicit.

The interleaving causes one actual defect. The function stores index_count and indexes in g_Expr.ref before the bounds loop runs, and it calls SetRef only after the loop succeeds. If an index is out of bounds, the function returns between the two writes. The record then has the indexes of the failed list and the var_id, named, element and whole of the previous reference.

Take a one-dimensional array of size 3, indexed by integer variable 1001, which holds 5. Reading the index variable sets var_id to 1001 and element to 0. Closing the list then stores index_count 1 and indexes[0] equal to 5, and the bounds check raises ERR_EXPR_INDEX with 5. What remains reads like a reference to variable 1001 with index 5, which the expression never contained. With the new order the record still names 1001 with element 0, and index_count is still the 0 that the reset gave it.

The define commands take a variable's sizes from this record, so its contents matter outside the evaluator. They probably give up once an evaluation has failed, in which case the mixed record does no harm today. I still prefer not to depend on that, because a record that is half updated is a trap for the next reader of g_Expr.ref.

The smallest remedy would be to move the copying of the indexes below the bounds loop. That fixes the stale list but leaves the function as tangled as before, and the declaration branch would then need its own copy of the same store. I would rather separate the steps, so that the reference is written in one place per outcome and the order can be read from the short body of the operator.

I start with the writes to the reference. ResetState clears the fields by hand, SetRef writes four of them, and the scalar declaration and ExprOpWhole each reset index_count separately. I gather these into a small group: ClearRef for the reset, SetRef for a name and element, SetRefPlain for a reference without a list, and SetRefIndexed for one with a list. ClearRef still leaves the indexes array alone, because the array is read only up to its count and clearing it would cost more than a short evaluation.

The list itself becomes a small IndexList structure with the variable id, the stack base, the count and a pointer to the index slots. CloseIndexList fills it from the stack and raises the bad-code error when there is no open list or the placeholder is gone. It decrements list_depth before testing the placeholder, as the present code does, so the depth left after that failure does not change.

CheckIndexList then makes the checks that do not depend on the dimensions, in the existing order: strings first, then the undefined variable, then the number of indexes. A list that breaks two of these rules therefore reports the same error as now. For example, a text index in a list of nine indexes still raises ERR_EXPR_STRING_MIX and not ERR_EXPR_INDEX. The undefined-variable error is currently raised in two places with the same arguments, so I put it in DefinedVar, which VarOf and CheckIndexList share.

The moment of the pop needs care. Today a string index or an excess of indexes fails while the list is still on the stack, whereas an out-of-bounds index fails after top has gone back to the base. Since Run returns slot 0 whatever happened, that difference can be seen in the result of a failed evaluation. I therefore keep the pop in the operator, exactly between CheckIndexList and the bounds check, with a comment that explains why it is there.

Because the pop comes first, FlattenIndexes and SetRefIndexed read slots that lie above top. This is safe because popping only lowers the counter, and nothing is pushed until PushElement runs, after both have finished. The structure's comment states this lifetime. The alternative is to copy the indexes into a local array, but that adds a second copy to every array read for no gain.

FlattenIndexes keeps the arithmetic unchanged. For an array of 3 by 4, the single index 1 gives 1 times 4 plus 0, which is element 4, because the index that is not given counts as 0. The pair 2 and 4 passes the first dimension and fails the second, and the error carries 4. The clamp at VAR_ELEMENT_MAX stays, since it keeps the product from overflowing when the sizes are very large.

The declaration case also keeps its meaning. ExprOpVar and ExprOpIndexClose both test g_ExprDeclareMode together with a list depth of 0, so I give that test the name Declaring. In the closing operator it must run after the depth has been decremented, otherwise the outermost list would be taken for a nested one. A declared scalar still ends with index_count 0, and a declared array still hands over its sizes without comparing them with the old dimensions.

PushElement mixes the choice by type with the details of reading. I move the direct read of a script variable's integer and the copy of a string element into two helpers, ReadIntElement and PushStrElement, and leave the switch to dispatch. The limit at VAR_SYS_ID_LIMIT is the same: ids below it go through VarGetIntElement, and the others are read in place with the same bounds test. I leave one behaviour alone on purpose: a plain variable read outside a declaration keeps the index list of the last closed list, which is what the record is documented to hold.

A test should pin the corrected case: after an out-of-bounds read through an index variable, g_Expr.ref.index_count is 0 and var_id is the index variable's id. It should also cover an earlier successful list followed by a failing one, where the first list and its variable must both survive. Beyond that, I would check the order of errors for lists with two faults, slot 0 after each kind of failure, the 3 by 4 example, and declarations of a scalar and of an array. All of those except the reference after a bounds failure should give the same answers before and after the restructuring.

@@ -16,6 +16,38 @@
 ExprOpFn g_ExprOps[256];
 
 static char* s_Pool[EXPR_POOL_BUFFERS];
+
+// The functions of this file write g_Expr.ref only through the four below. The index list is read
+// only up to its count, so the count alone clears it (clearing the whole record costs more than a
+// short evaluation).
+static void ClearRef() {
+  g_Expr.ref.var_id = 0;
+  g_Expr.ref.named = 0;
+  g_Expr.ref.element = 0;
+  g_Expr.ref.whole = 0;
+  g_Expr.ref.index_count = 0;
+}
+
+// Names variable id and its element; the indexes of the last closed list stay.
+static void SetRef(u16 id, i64 element, u8 whole) {
+  g_Expr.ref.var_id = id;
+  g_Expr.ref.named = 1;
+  g_Expr.ref.element = element;
+  g_Expr.ref.whole = whole;
+}
+
+// A reference that has no index list: a declared scalar or a whole variable.
+static void SetRefPlain(u16 id, u8 whole) {
+  SetRef(id, 0, whole);
+  g_Expr.ref.index_count = 0;
+}
+
+// A reference by an index list: the variable, the element and the indexes change together.
+static void SetRefIndexed(u16 id, i64 element, const ExprSlot* values, u32 count) {
+  SetRef(id, element, 0);
+  g_Expr.ref.index_count = static_cast<u8>(count);
+  for (u32 k = 0; k < count; k++) g_Expr.ref.indexes[k] = values[k].i;
+}
 
 static void ResetState(u8 mode) {
   g_Expr.top = 0;
@@ -24,13 +56,7 @@
   g_Expr.list_depth = 0;
   g_Expr.not_constant = 0;
   g_Expr.failed = 0;
-  // The index list is read only up to its count, so the count alone clears it (clearing the
-  // whole record costs more than a short evaluation).
-  g_Expr.ref.var_id = 0;
-  g_Expr.ref.named = 0;
-  g_Expr.ref.element = 0;
-  g_Expr.ref.whole = 0;
-  g_Expr.ref.index_count = 0;
+  ClearRef();
 }
 
 void ExprReset() {
@@ -109,6 +135,16 @@
 
 static u16 VarIdOf(const u8* operand) { return static_cast<u16>(operand[1] | operand[2] << 8); }
 
+// A reference outside every index list declares its variable instead of reading it.
+static bool Declaring() { return g_ExprDeclareMode && g_Expr.list_depth == 0; }
+
+// The record of a variable, or null after error 108010.
+static VarRecord* DefinedVar(u16 id) {
+  VarRecord* v = VarRecordOf(id);
+  if (!v) ErrRaiseAtScriptF(ERR_EXPR_UNDEFINED_VAR, 1, static_cast<i32>(id));
+  return v;
+}
+
 // The record of an operand's variable, or null after error 108010 (or 900030 for a short
 // operand).
 static VarRecord* VarOf(const u8* operand, u16 len, u16* id) {
@@ -117,9 +153,21 @@
     return nullptr;
   }
   *id = VarIdOf(operand);
-  VarRecord* v = VarRecordOf(*id);
-  if (!v) ErrRaiseAtScriptF(ERR_EXPR_UNDEFINED_VAR, 1, static_cast<i32>(*id));
-  return v;
+  return DefinedVar(*id);
+}
+
+// Element index of an integer variable. A script variable's element is read in place, as
+// VarGetIntElement reads it; system variables are computed by their getters.
+static i64 ReadIntElement(u16 id, const VarRecord* v, i64 index) {
+  if (id < VAR_SYS_ID_LIMIT) return VarGetIntElement(id, index);
+  return index >= 0 && index < v->count && v->ints ? v->ints[index] : 0;
+}
+
+// Pushes a copy of element index of a string variable; an absent text reads as empty.
+static i32 PushStrElement(u16 id, i64 index) {
+  const char* text = VarGetStrElement(id, index);
+  if (!text) text = "";
+  return ExprPushText(text, std::strlen(text));
 }
 
 // Pushes element index of variable id as its type gives it. System variables are computed by the
@@ -127,37 +175,21 @@
 static i32 PushElement(u16 id, const VarRecord* v, i64 index) {
   switch (v->type) {
     case VAR_TYPE_FLOAT: return ExprPushNumber(true, 0, VarGetFloatElement(id, index));
-    case VAR_TYPE_STR: {
-      const char* text = VarGetStrElement(id, index);
-      if (!text) text = "";
-      return ExprPushText(text, std::strlen(text));
-    }
-    case VAR_TYPE_INT:
-      // A script variable's element read in place, as VarGetIntElement reads it; system
-      // variables are computed by their getters.
-      if (id >= VAR_SYS_ID_LIMIT)
-        return ExprPushNumber(false, index >= 0 && index < v->count && v->ints ? v->ints[index] : 0, 0.0);
-      return ExprPushNumber(false, VarGetIntElement(id, index), 0.0);
+    case VAR_TYPE_STR: return PushStrElement(id, index);
+    case VAR_TYPE_INT: return ExprPushNumber(false, ReadIntElement(id, v, index), 0.0);
     default: return ExprPushNumber(false, 0, 0.0);  // declared but not yet defined
   }
-}
-
-static void SetRef(u16 id, i64 element, u8 whole) {
-  g_Expr.ref.var_id = id;
-  g_Expr.ref.named = 1;
-  g_Expr.ref.element = element;
-  g_Expr.ref.whole = whole;
 }
 
 i32 ExprOpVar(const u8* operand, u16 len) {
   u16 id = 0;
   VarRecord* v = VarOf(operand, len, &id);
   if (!v) return -1;
+  if (Declaring()) {
+    SetRefPlain(id, 0);  // a scalar: no sizes
+    return 0;
+  }
   SetRef(id, 0, 0);
-  if (g_ExprDeclareMode && g_Expr.list_depth == 0) {
-    g_Expr.ref.index_count = 0;  // a scalar: no sizes
-    return 0;
-  }
   return PushElement(id, v, 0);
 }
 
@@ -171,43 +203,55 @@
   return 0;
 }
 
-i32 ExprOpIndexClose(const u8*, u16) {
+// An index list as it stands on the stack. Popping it leaves its slots readable until the next
+// push.
+struct IndexList {
+  u16 id;                  // the variable its placeholder names
+  u16 base;                // stack position of the placeholder
+  u32 count;               // indexes given
+  const ExprSlot* values;  // the first of them
+};
+
+// Closes the innermost open list without popping it: 0, or -1 after error 900030.
+static i32 CloseIndexList(IndexList* list) {
   if (g_Expr.list_depth == 0) return ExprFailCode();
-  u16 base = g_Expr.list_base[--g_Expr.list_depth];
+  const u16 base = g_Expr.list_base[--g_Expr.list_depth];
   // Operators inside the list may have consumed its placeholder: then the code is malformed.
   if (g_Expr.top <= base || g_Expr.stack[base].str) return ExprFailCode();
-  u16 id = static_cast<u16>(g_Expr.stack[base].i);
-  u32 count = static_cast<u32>(g_Expr.top - base - 1);
-  const ExprSlot* idx = &g_Expr.stack[base + 1];
-  for (u32 k = 0; k < count; k++)
-    if (idx[k].str) {
+  list->id = static_cast<u16>(g_Expr.stack[base].i);
+  list->base = base;
+  list->count = static_cast<u32>(g_Expr.top - base - 1);
+  list->values = &g_Expr.stack[base + 1];
+  return 0;
+}
+
+// The checks that need no dimensions, in the order their errors are reported: no index is a
+// string, the variable exists, there are not too many indexes. The variable's record, or null
+// after the error.
+static const VarRecord* CheckIndexList(const IndexList& list) {
+  for (u32 k = 0; k < list.count; k++)
+    if (list.values[k].str) {
       ErrRaiseAtScript(ERR_EXPR_STRING_MIX, 1);
-      return -1;
+      return nullptr;
     }
-  VarRecord* v = VarRecordOf(id);
-  if (!v) {
-    ErrRaiseAtScriptF(ERR_EXPR_UNDEFINED_VAR, 1, static_cast<i32>(id));
-    return -1;
-  }
-  if (count > EXPR_INDEX_MAX) {
-    ErrRaiseAtScriptF(ERR_EXPR_INDEX, 1, static_cast<i64>(count));
-    return -1;
-  }
-  g_Expr.ref.index_count = static_cast<u8>(count);
-  for (u32 k = 0; k < count; k++) g_Expr.ref.indexes[k] = idx[k].i;
-  g_Expr.top = base;
-
-  if (g_ExprDeclareMode && g_Expr.list_depth == 0) {
-    SetRef(id, 0, 0);  // the list is the variable's new sizes: nothing is checked or pushed
-    return 0;
-  }
-  // Every given index is checked in full against its own dimension (an index past the variable's
-  // dimensions has none to be below); the indexes not given are 0, so a 3 x 4 array read with
-  // the one index 1 gives element 4.
+  const VarRecord* v = DefinedVar(list.id);
+  if (!v) return nullptr;
+  if (list.count > EXPR_INDEX_MAX) {
+    ErrRaiseAtScriptF(ERR_EXPR_INDEX, 1, static_cast<i64>(list.count));
+    return nullptr;
+  }
+  return v;
+}
+
+// The flattened element of a list: 0, or -1 after error 107010.
+// Every given index is checked in full against its own dimension (an index past the variable's
+// dimensions has none to be below); the indexes not given are 0, so a 3 x 4 array read with
+// the one index 1 gives element 4.
+static i32 FlattenIndexes(const VarRecord* v, const IndexList& list, i64* out) {
   const u32 dims = static_cast<u32>(v->dim_count < 0 ? 0 : v->dim_count);
   i64 element = 0;
-  for (u32 k = 0; k < count || k < dims; k++) {
-    const i64 index = k < count ? g_Expr.ref.indexes[k] : 0;
+  for (u32 k = 0; k < list.count || k < dims; k++) {
+    const i64 index = k < list.count ? list.values[k].i : 0;
     const i64 size = k < dims ? static_cast<i64>(v->dims[k]) : 0;
     if (index < 0 || index >= size) {
       ErrRaiseAtScriptF(ERR_EXPR_INDEX, 1, index);
@@ -218,15 +262,34 @@
     element = element * size + index;
     if (element > VAR_ELEMENT_MAX) element = VAR_ELEMENT_MAX;
   }
-  SetRef(id, element, 0);
-  return PushElement(id, v, element);
+  *out = element;
+  return 0;
+}
+
+i32 ExprOpIndexClose(const u8*, u16) {
+  IndexList list = {};
+  if (CloseIndexList(&list) != 0) return -1;
+  const VarRecord* v = CheckIndexList(list);
+  if (!v) return -1;
+  // Popped before the bounds are checked: an index outside them leaves only the slots below the
+  // list, and slot 0 is the result even of a failed evaluation.
+  g_Expr.top = list.base;
+
+  if (Declaring()) {
+    // The list is the variable's new sizes: nothing is checked or pushed.
+    SetRefIndexed(list.id, 0, list.values, list.count);
+    return 0;
+  }
+  i64 element = 0;
+  if (FlattenIndexes(v, list, &element) != 0) return -1;  // the reference stays as it was
+  SetRefIndexed(list.id, element, list.values, list.count);
+  return PushElement(list.id, v, element);
 }
 
 i32 ExprOpWhole(const u8* operand, u16 len) {
   u16 id = 0;
   if (!VarOf(operand, len, &id)) return -1;
-  SetRef(id, 0, 1);
-  g_Expr.ref.index_count = 0;
+  SetRefPlain(id, 1);
   return ExprPushNumber(false, 0, 0.0);
 }
 
